The duel tests should pin down where a fall begins. Today the enemy is knocked out by a slap of 400 against 60 health, so a mistake at the boundary would go unseen. We want a slap worth exactly the enemy's health to knock it out, and one that leaves 1 health to leave it standing with no celebration. A spectator should fall for a touch from the fighters' layer and for no other layer an object can have. The checks on the winner's bodies should also fail when it has no bodies, instead of passing silently.

The knockout test starts its duel with kOneSlapWins, which is 4000 and, by its own comment, gives a Yellow slap of 400. The comment on kLevel says that the enemy has 60 health. The hit therefore exceeds the health by 340, and the test shows that a huge hit fells the enemy. It says nothing about where the line lies between falling and standing.

That line is the part most easily broken. If the comparison in the fighter's code changed from "no health left" to "less than no health", a slap of 400 would still pass, while a slap of exactly 60 would leave an enemy standing with 0 health. The opposite mistake, a fall that comes slightly too early, would pass as well. BaseCharacterSlap promises a collapse when health reaches 0, and also that health never goes below 0, so both sides can be stated without guessing.

There is a second weakness in the same test. Its last check loops over player().allRig and expects each part to be kinematic. If that list were empty, the loop body would never run and the test would pass with a winner that has no bodies at all. The enemy's list is protected by an ASSERT_EQ against kHumanoidBoneCount, but the player's list has no such protection in those lines.

The boundary needs two powers on the player's side. A Yellow slap is a tenth of the total power, since kPlayerDamageShare is 0.1f. A power of 600 therefore gives 60, and 590 gives 59. I name these kSlapTakesAll and kSlapLeavesOne, next to a kEnemyHealth of 60, so that the relation between the numbers is written in one place.

Floating point matters at an exact boundary, so I check the arithmetic. The float nearest to 0.1 is slightly above it, so the product with 600 is slightly above 60, and the nearest float to that product is 60 itself. The damage cannot come out just short of the health. For 590 the product rounds to 59 in the same way, and I still compare the remaining health with a tolerance of 0.001, because the point of that case is that about 1 is left, not its last bit.

With the power at 600, the enemy goes from 60 to 0, and I expect isDie, a health of 0, a ragdoll, and the player reaching "Win" within 3 seconds. With the power at 590, it goes from 60 to about 1, and I expect an enemy that is still animated and kinematic. The present lines exercise neither value. They only take the enemy from 60 past 0 with 400, and they do not read the health at all.

Each boundary test first asserts that the enemy starts with kEnemyHealth. If somebody later retunes that level, the test then stops at the changed health and does not report a confusing knockout failure. The existing knockout test gets the same comparison, and it also expects 0 after the hit of 400, which covers the case where the damage exceeds the health and the result has to be held at 0.

The standing case also needs time to pass. A celebration starts 1 second after a fall, so looking only at the frame of the hit could not show a mistaken one. I watch the player for kWinDelay plus 0.2 seconds and collect whether "Win" ever shows. The hit comes within 3 seconds of the slap and the turn changes 4 seconds after the slap begins, with the enemy's draw another second later. The watch therefore ends before the enemy slaps back.

I considered calling OnGetSlapHit directly with chosen damages. It would be shorter, but it would skip the damage derived from the power and the hit moment of the clip, which the real duel scene is there to exercise. I also leave out a second hit on a fighter that already lies down, because what the fighter does with one is not something I can state from its contract with certainty.

For the checks themselves I prefer small helpers on the fixture to more copied loops. ExpectStanding and ExpectLying each state the whole condition of a fighter: isDie, IsRagdoll, the animator, and every body. Both also require that allRig is not empty, which closes the silent pass on the winner. They put the fighter's name in a SCOPED_TRACE, so a failure says which of the two it concerns. The existing knockout test uses them in place of its loops and keeps its stricter bone count for the enemy.

The spectators have a boundary of their own, which is a layer and not an amount. RandomAnimKhanGia falls for layer 8 and ignores the others. Dropping a ball per layer would be slow and would depend on where each ball rolls, so I send the collision to the handler directly. Layers run from 0 to 31, which makes a loop over all of them cheap, and it includes 7 and 9 on either side of the fighters' layer.

That loop goes to the whole crowd, including spectators that have no bodies, because a touch from another layer must leave them alone too. Afterwards one spectator with bodies gets a collision with Layers::Fighters and must collapse while the others keep cheering. Without that last step, a handler that ignored everything would pass. I do not send the fighters' layer to a spectator without bodies, since nothing can touch one in the scene. I also compare the crowd straight after the call, before any physics runs, so no contact can blur the result.

ExpectCheering and ExpectCollapsed describe the two conditions of a spectator. In the test of the enemy's fall, the present lines compare the animator's enabled flag with !down and look at the standing collider only for the fallen. The helpers keep both checks. They add that a standing spectator still has its collider switched on if it has one, and that the bodies are kinematic or dynamic to match. ExpectCollapsed asserts that standingCollider is not null before it reads it, so a missing collider is a failed check and not a crash. It also rejects an empty list of bodies, and it can replace the final loop over parts in the test of the repeated hit.

No check becomes weaker through this, and nothing outside the tests changes. What these cases pin down is a fall at exactly 0 health and none at 1, and a fallen spectator for one layer out of 32. The setup costs two more short duels and one scene start.

@@ -31,6 +31,13 @@
 constexpr int kLevel = 2;            // the enemy is Muscle 0 with 60 health
 constexpr float kOneSlapWins = 4000; // a Yellow slap of 400
 
+// The edge of a knockout: a Yellow slap takes a tenth of the power.
+constexpr float kEnemyHealth = 60;    // of the enemy of kLevel
+constexpr float kSlapTakesAll = 600;  // a slap of 60: exactly its health
+constexpr float kSlapLeavesOne = 590; // a slap of 59
+
+constexpr int kLayerCount = 32; // an object's layer is 0..31
+
 class DuelFightersTest : public DuelFixture {
 protected:
     // Needs StartDuel first: the scene with index 2 and its Crowd root are used without a check.
@@ -47,15 +54,59 @@
     static HumanoidRig RigOf(const BaseCharacterSlap& fighter, int tier) {
         return *HumanoidRig::Find(fighter.gameObject().transform, MuscleProportions(tier));
     }
+    // Posed by its animator, with bodies that only follow. A fighter without bodies fails too: a
+    // loop over none would pass.
+    static void ExpectStanding(const BaseCharacterSlap& fighter) {
+        SCOPED_TRACE(fighter.gameObject().name);
+        EXPECT_FALSE(fighter.isDie);
+        EXPECT_FALSE(fighter.IsRagdoll());
+        EXPECT_TRUE(fighter.anim->enabled());
+        EXPECT_FALSE(fighter.allRig.empty());
+        for (const Rigidbody* part : fighter.allRig)
+            EXPECT_TRUE(part->isKinematic()) << part->gameObject().name;
+    }
+    // Knocked out: the animator off and every body left to physics.
+    static void ExpectLying(const BaseCharacterSlap& fighter) {
+        SCOPED_TRACE(fighter.gameObject().name);
+        EXPECT_TRUE(fighter.isDie);
+        EXPECT_TRUE(fighter.IsRagdoll());
+        EXPECT_FALSE(fighter.anim->enabled());
+        EXPECT_FALSE(fighter.allRig.empty());
+        for (const Rigidbody* part : fighter.allRig)
+            EXPECT_FALSE(part->isKinematic()) << part->gameObject().name;
+    }
+    // A spectator out of reach has neither collider nor bodies, so here both may be missing.
+    static void ExpectCheering(const RandomAnimKhanGia& s) {
+        EXPECT_FALSE(s.IsFallen());
+        EXPECT_TRUE(s.gameObject().GetComponent<Animator>()->enabled());
+        if (s.standingCollider) {
+            EXPECT_TRUE(s.standingCollider->enabled());
+        }
+        std::vector<Rigidbody*> parts;
+        s.gameObject().GetComponentsInChildren(parts);
+        for (const Rigidbody* part : parts)
+            EXPECT_TRUE(part->isKinematic()) << part->gameObject().name;
+    }
+    // Only a spectator with a collider and bodies can fall, so here both have to be there.
+    static void ExpectCollapsed(const RandomAnimKhanGia& s) {
+        EXPECT_TRUE(s.IsFallen());
+        EXPECT_FALSE(s.gameObject().GetComponent<Animator>()->enabled());
+        std::vector<Rigidbody*> parts;
+        s.gameObject().GetComponentsInChildren(parts);
+        EXPECT_FALSE(parts.empty());
+        for (const Rigidbody* part : parts)
+            EXPECT_FALSE(part->isKinematic()) << part->gameObject().name;
+        ASSERT_NE(s.standingCollider, nullptr);
+        EXPECT_FALSE(s.standingCollider->enabled());
+    }
 };
 
 TEST_F(DuelFightersTest, TheLoserCollapsesUnderPhysicsInOnePieceAndTheWinnerCelebratesASecondLater) {
     StartDuel(kLevel, kOneSlapWins);
     // Standing, every part is kinematic: the animation moves it.
     ASSERT_EQ(enemy().allRig.size(), static_cast<std::size_t>(kHumanoidBoneCount));
-    for (const Rigidbody* part : enemy().allRig)
-        EXPECT_TRUE(part->isKinematic());
-    EXPECT_FALSE(enemy().IsRagdoll());
+    ExpectStanding(enemy());
+    EXPECT_FLOAT_EQ(enemy().Health(), kEnemyHealth);
     // Found once while standing and read again through the fall, so Position() has to give the
     // bone's place at that moment.
     const HumanoidRig rig = RigOf(enemy(), 0);
@@ -74,11 +125,9 @@
     // RunUntil stops at the first frame with isDie set, so this is the knockout's time to within a
     // frame.
     const double fall = Time::GameTime();
-    EXPECT_TRUE(enemy().IsRagdoll());
-    EXPECT_FALSE(enemy().anim->enabled());
-    for (const Rigidbody* part : enemy().allRig)
-        EXPECT_FALSE(part->isKinematic()) << part->gameObject().name;
-    EXPECT_FALSE(player().IsRagdoll());
+    ExpectLying(enemy());
+    EXPECT_EQ(enemy().Health(), 0) << "400 off 60 stops at 0";
+    ExpectStanding(player());
 
     float worstStretch = 0;
     bool celebratedEarly = false;
@@ -104,8 +153,40 @@
     EXPECT_GT(lying.z - standing.z, 1.0f);
     EXPECT_FALSE(celebratedEarly);
     EXPECT_EQ(player().anim->CurrentStateName(), "Win");
-    for (const Rigidbody* part : player().allRig)
-        EXPECT_TRUE(part->isKinematic()) << "the winner stands";
+    ExpectStanding(player());
+}
+
+TEST_F(DuelFightersTest, ASlapOfExactlyTheEnemysHealthKnocksItOut) {
+    StartDuel(kLevel, kSlapTakesAll);
+    ASSERT_FLOAT_EQ(enemy().Health(), kEnemyHealth);
+    OpenDuel();
+    controller().Slap(ColorSection::Yellow);
+    ASSERT_TRUE(RunUntil([&] { return enemy().isDie; }, 3)) << "no health left is a knockout";
+    EXPECT_EQ(enemy().Health(), 0);
+    ExpectLying(enemy());
+    EXPECT_TRUE(RunUntil([&] { return player().anim->CurrentStateName() == "Win"; }, 3));
+    ExpectStanding(player());
+}
+
+TEST_F(DuelFightersTest, ASlapThatLeavesOneHealthLeavesTheEnemyStanding) {
+    StartDuel(kLevel, kSlapLeavesOne);
+    ASSERT_FLOAT_EQ(enemy().Health(), kEnemyHealth);
+    OpenDuel();
+    controller().Slap(ColorSection::Yellow);
+    ASSERT_TRUE(RunUntil([&] { return enemy().Health() < kEnemyHealth; }, 3));
+    EXPECT_NEAR(enemy().Health(), 1, 0.001);
+    ExpectStanding(enemy());
+
+    // Watched past the moment a winner would celebrate; the enemy's own slap comes later.
+    const double hit = Time::GameTime();
+    bool celebrated = false;
+    while (Time::GameTime() < hit + BaseCharacterSlap::kWinDelay + 0.2) {
+        Step();
+        celebrated |= player().anim->CurrentStateName() == "Win";
+    }
+    EXPECT_FALSE(celebrated);
+    EXPECT_NEAR(enemy().Health(), 1, 0.001);
+    ExpectStanding(enemy());
 }
 
 TEST_F(DuelFightersTest, HitsCrackTheSlapsEndWithAVoiceAndAKnockoutIsHeard) {
@@ -171,12 +252,12 @@
     for (RandomAnimKhanGia* s : crowd) {
         const bool down = s->IsFallen();
         fallen += down ? 1 : 0;
-        // Down and animated exclude each other, so this fails both for a fallen spectator still
-        // playing and for a standing one that froze.
-        EXPECT_EQ(s->gameObject().GetComponent<Animator>()->enabled(), !down);
-        if (down) {
-            EXPECT_FALSE(s->standingCollider->enabled());
-        }
+        // Wholly one or the other, so this fails both for a fallen spectator still playing and
+        // for a standing one that froze.
+        if (down)
+            ExpectCollapsed(*s);
+        else
+            ExpectCheering(*s);
     }
     EXPECT_GT(fallen, 0) << "the enemy lands in the front row";
     // At most canFall: with 6 that can fall, 6 down pass and 7 do not.
@@ -219,10 +300,40 @@
     EXPECT_FALSE(anim.enabled());
     // Read after the second hit: a part turned back to kinematic would no longer fall with the
     // others.
-    std::vector<Rigidbody*> parts;
-    reachable[1]->gameObject().GetComponentsInChildren(parts);
-    for (const Rigidbody* part : parts)
-        EXPECT_FALSE(part->isKinematic());
+    ExpectCollapsed(*reachable[1]);
+}
+
+TEST_F(DuelFightersTest, OfAllLayersOnlyTheFightersBringsASpectatorDown) {
+    StartDuel(kLevel, 100);
+    const std::vector<RandomAnimKhanGia*> crowd = Spectators();
+    RandomAnimKhanGia* touched = nullptr;
+    for (RandomAnimKhanGia* s : crowd)
+        if (!touched && HasBodies(*s)) touched = s;
+    ASSERT_NE(touched, nullptr);
+
+    // The handler is called directly, so a touch from every layer is sure to arrive, also at the
+    // spectators that have no collider to be touched on.
+    Collision touch;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (layer == Layers::Fighters) continue;
+        touch.layer = layer;
+        for (RandomAnimKhanGia* s : crowd) {
+            s->OnCollisionEnter(touch);
+            ASSERT_FALSE(s->IsFallen()) << "touched from layer " << layer;
+        }
+    }
+    for (const RandomAnimKhanGia* s : crowd)
+        ExpectCheering(*s);
+
+    // The same call with the one layer that counts, so ignoring everything does not pass.
+    touch.layer = Layers::Fighters;
+    touched->OnCollisionEnter(touch);
+    for (const RandomAnimKhanGia* s : crowd) {
+        if (s == touched)
+            ExpectCollapsed(*s);
+        else
+            ExpectCheering(*s);
+    }
 }
 
 } // namespace
